The tests that seed register text build their register words in several inconsistent ways. The outgoing call test writes the low-byte-first packing out twice and gives its closing mark as two hex words. The answering test gives its reply as three hex words. A PutText helper for this packing already exists, but it comes after both tests, so neither uses it. Please have both tests state their register text as readable text, with the byte packing kept in one place. The seeded register contents must stay exactly the same, including the NUL that ends the dial destination.

The register image takes pairs of word index and 16-bit value, so any text a test wants in registers has to be packed two characters to a word, low byte first. The outgoing call test does this by hand for the dial destination and again for the payload in `sent`. The two loops have the same body and differ only in the source string and the start register. The mark after the payload is given as 0x4F44 and 0x454E, which a reader must decode byte by byte to see that it says "DONE".

The answering test has the same problem in a smaller form. Its reply sits in the words for registers 20, 21 and 22 as 0x6F77, 0x6C72 and 0x0064, which is "world" with a zero byte after the final d. If someone changes the reply, they must redo the hex by hand and keep the byte order right, and a slip would look like a fault in the firmware's data path rather than in the test.

`PutText` already does the packing, but it is defined in a second anonymous namespace after both of these tests, so they cannot call it where it stands. The natural home is next to `WordOf`, which precedes both tests and is the other small helper for addressing the register image. Once `PutText` is there, the second anonymous namespace has nothing left in it and can go. The tests below it can still use the helper, because an anonymous namespace's names are visible in the rest of the translation unit.

I also want `PutText` to take a register bit address instead of a word index. Both tests name their registers as bit addresses, through constants such as `kDestination` and `kMark` or through `lreg::R`, so a word index parameter would mean wrapping every argument in `WordOf`. Doing the conversion inside the helper keeps the calls short. This changes the meaning of a `u32` parameter without changing its type, so the compiler would not catch an old-style call. The helper is local to this translation unit, and I still have to check that no remaining call passes a word index.

The one real trap is the destination's terminator. The present code resizes by `2 - text.size() % 2`, so an odd length gains one NUL and an even length gains two. `PutText` resizes by `text.size() % 2`, so an even length gains nothing. Passing the destination unchanged would therefore drop the explicit terminator for some port numbers, and the test would then depend on the following register being zero. Appending one `'\0'` at the call restores the present result for both parities. I prefer that to making the helper always terminate, because the payload and the mark are raw bytes and must not spill an extra zero word into the next register.

Two ports show this. With port 50000 the destination "127.0.0.1/50000" has 15 characters; today it is resized to 16 bytes, and with the explicit NUL it is already 16 bytes and needs no padding. With port 5000 it has 14 characters; today it becomes 16 bytes with two NULs, and in the new form the explicit NUL makes 15 and the helper pads to 16. Both ports give the same eight words before and after.

The other strings are simpler. "DONE" packs to 0x4F44 and 0x454E, and "world" packs to 0x6F77, 0x6C72 and 0x0064, because its odd fifth byte is padded with a zero. The payload keeps its generator and only its packing loop goes away. An odd payload length would also give the same words, since indexing a `std::string` at its size yields a NUL, just as the helper's padding does.

No new test is needed, because these are fixtures for checks that already exist. The outgoing test compares what the modem receives with the payload plus the mark, and the answering test compares what its client reads with "world". Either comparison would fail if the packing order or a start register were wrong. The pairs also keep their order, with the enable bit's word first, so `Prepare` receives the same list in both tests.

@@ -132,6 +132,16 @@
 
 // Word index of a register bit address in the register image.
 u32 WordOf(u32 bitAddress) { return (bitAddress - 0x400) >> 4; }
+
+// Adds the words of the register image that hold the bytes of text from
+// register bit address `address` on (low byte first, an odd last byte padded
+// with a NUL; no terminator of its own).
+void PutText(std::vector<std::pair<u32, u16>>& words, u32 address, std::string text) {
+    text.resize(text.size() + text.size() % 2, '\0');
+    for (u32 i = 0; i < text.size(); i += 2)
+        words.push_back({WordOf(address) + i / 2,
+                         static_cast<u16>(static_cast<u8>(text[i]) | static_cast<u8>(text[i + 1]) << 8)});
+}
 
 TEST_F(ModemSystem, TalkPortCallRunsOverTheModuleSocketAndEchoesThreeThousandBytes) {
     const int port = FreeLoopbackPort();
@@ -163,17 +173,13 @@
     b.Out(kDone).End();
     ASSERT_TRUE(b.Ok()) << b.Error();
 
-    std::vector<std::pair<u32, u16>> words = {{WordOf(kOn), 1}, {WordOf(kMark), 0x4F44}, {WordOf(kMark) + 1, 0x454E}};
-    std::string text = "127.0.0.1/" + std::to_string(port);
-    text.resize(text.size() + 2 - text.size() % 2, '\0');
-    for (u32 i = 0; i < text.size(); i += 2)
-        words.push_back({WordOf(kDestination) + i / 2,
-                         static_cast<u16>(static_cast<u8>(text[i]) | static_cast<u8>(text[i + 1]) << 8)});
+    std::vector<std::pair<u32, u16>> words = {{WordOf(kOn), 1}};
+    PutText(words, kMark, "DONE");
+    // The destination ends with a NUL, whatever the number of port digits.
+    PutText(words, kDestination, "127.0.0.1/" + std::to_string(port) + '\0');
     std::string sent;
     for (u32 i = 0; i < kBlocks * kBlock; ++i) sent += static_cast<char>(i * 7 + i / 251);
-    for (u32 i = 0; i < sent.size(); i += 2)
-        words.push_back({WordOf(lreg::R(kOut)) + i / 2,
-                         static_cast<u16>(static_cast<u8>(sent[i]) | static_cast<u8>(sent[i + 1]) << 8)});
+    PutText(words, lreg::R(kOut), sent);
     ASSERT_NO_FATAL_FAILURE(Prepare(b, words));
     BoardClock clock;
     FirmwareProcess fw;
@@ -213,10 +219,9 @@
     opd(5), opd(lreg::R(20)), opd(lreg::R(11));
     b.Out(kSent).End();
     ASSERT_TRUE(b.Ok()) << b.Error();
-    ASSERT_NO_FATAL_FAILURE(Prepare(b, {{WordOf(kOn), 1},
-                                        {WordOf(lreg::R(20)), 0x6F77},
-                                        {WordOf(lreg::R(21)), 0x6C72},
-                                        {WordOf(lreg::R(22)), 0x0064}}));
+    std::vector<std::pair<u32, u16>> words = {{WordOf(kOn), 1}};
+    PutText(words, lreg::R(20), "world");
+    ASSERT_NO_FATAL_FAILURE(Prepare(b, words));
     const int offset = NetFreePortOffset(1001);
     modem.ListenPortOffset(offset);
     BoardClock clock;
@@ -252,18 +257,6 @@
     const u8* regs = image.data();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(regs + 2 * WordOf(lreg::R(30))), 5), "hello");
     EXPECT_EQ(GetLe16(regs + 2 * WordOf(kStatus)), 1) << "CONNECT once the call was taken";
-}
-
-}  // namespace
-
-namespace {
-
-// Words of the register image holding the bytes of text from register word
-// `word` on (low byte first).
-void PutText(std::vector<std::pair<u32, u16>>& words, u32 word, std::string text) {
-    text.resize(text.size() + text.size() % 2, '\0');
-    for (u32 i = 0; i < text.size(); i += 2)
-        words.push_back({word + i / 2, static_cast<u16>(static_cast<u8>(text[i]) | static_cast<u8>(text[i + 1]) << 8)});
 }
 
 }  // namespace
